The hostile bank tests spend much of their time on preparation. The fixture starts a new ServidorHostil for every suite derived from it, and each start means another server process and another set of test certificates. Building a vorna-pix command line also rewrites the same client secret file each time. One server should serve all these suites within a run of the test program, starting only when one of them needs it and stopping after the last. The secret file should be written once per server. Existing checks must stay as strict, with tests pinning the reuse.

The expensive step in this file is getting a bank to talk to, more than any single query. BancoHostil creates a ServidorHostil in SetUpTestSuite and deletes it in TearDownTestSuite. That object runs a separate server process on four loopback ports and prepares a test authority, server certificates and an encrypted client key with the openssl command. None of this depends on which suite asks for it.

GoogleTest runs those two hooks once per test suite, and a derived fixture counts as a suite of its own. VornaPixHostil inherits from BancoHostil and therefore inherits the hooks too. The present comment says that one server is shared by the whole suite, which is true, but it hides the fact that the next suite throws that server away and builds an identical one. The parameterized suites on the same fixture probably pay the same price.

A smaller repeated cost sits in comando(). Every call opens the segredo file for writing, writes the same constant and closes it, even though the content never changes. It also ignores the result of open(), so a failed write would only show up later as a puzzling error from vorna-pix. Once the server outlives a suite, its temporary folder does too, so the file can be written when the server starts and then simply named.

I want one owner whose lifetime is the run of the tests. A testing::Environment fits, because GoogleTest calls its TearDown after the last suite and still inside RUN_ALL_TESTS. A function-local static would also give a single server, but it would be destroyed during static destruction. ServidorHostil holds a QProcess, and by then whatever Qt application object main keeps has probably gone. Stopping the process in TearDown avoids that ordering question.

The environment must not start the server in its own SetUp. GoogleTest sets up every registered environment whenever at least one test runs, so a filter that selects unrelated tests in the same program would pay for a bank it never contacts. AmbienteHostil therefore starts the server on the first call to servidor(), and that call comes from SetUpTestSuite. A run that leaves these suites out costs no more than one small object.

Registration happens in the initializer of a namespace-scope pointer. AddGlobalTestEnvironment only has to be called before RUN_ALL_TESTS, and this way no main has to change. GoogleTest takes ownership of the environment, so the pointer called ambiente is just a way to reach it and must not be deleted here. The server itself is held by a unique_ptr, which TearDown resets.

As an example, take a run in which BancoHostil executes and VornaPixHostil follows. Under the present hooks the first suite constructs a server and deletes it, and the second constructs another, so there are two starts and two sets of certificates. With the shared owner, the first SetUpTestSuite finds an empty mServidor and starts the server, while the second receives the same pointer. That makes one start, and each further suite on the fixture adds none.

For the secret file, suppose a test calls comando() twice, once with the default comSenhaDaChave and once with false. Today that means two truncating writes of the same bytes to segredo. Afterwards it means no writes, because gravarSegredo() has already run when the server came up, and both argument lists carry the path from arquivoSegredo(). The arguments themselves keep their values and positions, so index 5 is still the --url value.

Sharing raises the question of state leaking between suites. The record of requests is the state that matters here, because checks such as requisicoes().isEmpty() depend on it. SetUp already drops whatever is recorded before each test, and requisicoes() returns only what arrived since the last call. That line therefore covers requests left by another suite as well, and I only extend its comment to say so. Without it, the shared server would make those checks depend on suite order.

Repeated runs need care too. With --gtest_repeat, GoogleTest can tear the environments down between rounds. Because TearDown resets the unique_ptr and servidor() tests it, the next round starts a new server and writes a new secret file. TearDownTestSuite now clears the fixture's static pointer, and SetUpTestSuite assigns it again, so no round keeps the address of a server that has been destroyed.

One trade-off is that a server that fails to come up properly is now shared by all the suites, where today each suite would try again. I accept that, since every test in a suite already depends on its single server. The gain also depends on how the tests are launched: if the build runs each test in its own process, there is nothing to share between them. That still has to be checked, but the change does no harm in that case.

The comments have to follow the code. The fixture's introduction can no longer claim that the server is created and deleted with the suite, and the note beside the static pointer can no longer call the hooks its owner. The description of comando() should say that the file already exists. I also include QFile and memory directly, because the file uses QFile without naming its header and now needs unique_ptr.

The reuse needs tests, since a regression would only make the run slower without failing anything. One test makes a query, runs the tear-down and set-up hooks as a suite boundary would, and checks that the pointer and the URL are unchanged, that no request is left to read, and that another query succeeds. A second test creates an unused AmbienteHostil and checks that it holds no server, before and after TearDown. Neither depends on the order of suites or on a clock, which a timing assertion would.

For the secret file, comparing modification times would be weak, because a rewrite within the timestamp resolution would go unnoticed. Instead the test renames the file, builds a command line and checks that the file has not reappeared, then restores the name. It goes on to run vorna-pix twice with those arguments, expecting exit code 0, and confirms that the file still holds exactly Segredo while the arguments do not contain it. The existing checks on messages, output and secrets keep their present form.

@@ -10,9 +10,12 @@
 #include "integration/pix/PixExcecoes.h"
 #include "integration/pix/TituloBoletoPix.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vorna::integration::pix::teste {
 namespace {
@@ -23,19 +26,61 @@
 // vorna-pix's error text.
 const QString Segredo = QStringLiteral("segredo-do-cliente-hostil");
 
-// One ServidorHostil is shared by the whole suite, created before the first test and deleted after
-// the last. Each test gets a fresh PSP and location object, with both hosts on the server's sound
-// "ok" path and the mutual TLS files the server hands out.
+// Owns the one ServidorHostil that every suite of this file uses. Starting it costs a process and
+// a set of certificates made with openssl, far more than most of the tests themselves.
+class AmbienteHostil : public testing::Environment
+{
+public:
+    // The running server, started by the first call. It is not started in SetUp, which GoogleTest
+    // calls even when the filter leaves these suites out.
+    ServidorHostil *servidor()
+    {
+        if (!mServidor) {
+            mServidor = std::make_unique<ServidorHostil>();
+            gravarSegredo();
+        }
+        return mServidor.get();
+    }
+
+    bool noAr() const { return mServidor != nullptr; }
+
+    // The file from which vorna-pix reads the client secret; it lives as long as the server.
+    QString arquivoSegredo() const { return mServidor->arquivo(u"segredo"_qs); }
+
+    // Called after the last suite, still inside RUN_ALL_TESTS. When the tests are repeated, the
+    // next round starts a new server.
+    void TearDown() override { mServidor.reset(); }
+
+private:
+    void gravarSegredo() const
+    {
+        const QByteArray conteudo = Segredo.toUtf8();
+        QFile segredo(arquivoSegredo());
+        EXPECT_TRUE(segredo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(segredo.write(conteudo), conteudo.size());
+    }
+
+    std::unique_ptr<ServidorHostil> mServidor;
+};
+
+// Registered while the program loads, so that main need not know of it. GoogleTest deletes it.
+AmbienteHostil *const ambiente =
+    static_cast<AmbienteHostil *>(testing::AddGlobalTestEnvironment(new AmbienteHostil));
+
+// All suites built on this fixture share the server of AmbienteHostil. Each test gets a fresh PSP
+// and location object, with both hosts on the server's sound "ok" path and the mutual TLS files
+// the server hands out.
 class BancoHostil : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { servidor = new ServidorHostil; }
-    static void TearDownTestSuite() { delete servidor; }
+    static void SetUpTestSuite() { servidor = ambiente->servidor(); }
+    static void TearDownTestSuite() { servidor = nullptr; }
 
     void SetUp() override
     {
         // The returned record is dropped on purpose. Later checks such as requisicoes().isEmpty()
-        // or requisicoes().last() rely on this call starting each test with nothing recorded.
+        // or requisicoes().last() rely on this call starting each test with nothing recorded. The
+        // server outlives the suite, so the record may also hold requests of another suite.
         servidor->requisicoes();
         pix.Ambiente = TPixCDAmbienteLoc::ambProducao;
         pix.TimeOut = 15000;
@@ -69,8 +114,8 @@
         return {};
     }
 
-    // An inline static can be defined in the class. The raw pointer is owned only by the suite
-    // set-up and tear-down hooks above.
+    // An inline static can be defined in the class. The raw pointer owns nothing: the server
+    // belongs to AmbienteHostil, and the hooks above set this only while a suite runs.
     static inline ServidorHostil *servidor = nullptr;
     TPixCDPSPBanco psp;
     TPixCDLoc pix;
@@ -159,6 +204,34 @@
     }
 }
 
+// Goes through the end of one suite and the start of the next: the server stays up on the same
+// ports, and requests already read do not come back.
+TEST_F(BancoHostil, SuiteSeguinteUsaOServidorQueJaEstaNoAr)
+{
+    const ServidorHostil *antes = servidor;
+    const QString url = servidor->url(u"ok"_qs);
+    ASSERT_TRUE(psp.epLoc().ConsultarLocation(u"1"_qs));
+    EXPECT_FALSE(servidor->requisicoes().isEmpty());
+
+    TearDownTestSuite();
+    EXPECT_TRUE(ambiente->noAr());
+    SetUpTestSuite();
+
+    ASSERT_EQ(servidor, antes);
+    EXPECT_EQ(servidor->url(u"ok"_qs), url);
+    EXPECT_TRUE(servidor->requisicoes().isEmpty());
+    EXPECT_TRUE(psp.epLoc().ConsultarLocation(u"1"_qs));
+}
+
+// A run that needs no hostile bank must not pay for one.
+TEST(AmbienteDoBancoHostil, ServidorSoSobeQuandoPedido)
+{
+    AmbienteHostil semUso;
+    EXPECT_FALSE(semUso.noAr());
+    semUso.TearDown();
+    EXPECT_FALSE(semUso.noAr());
+}
+
 // Port H speaks plain http. The address is refused before any connection, so the server records
 // nothing.
 TEST_F(BancoHostil, EnderecoHttpRecusadoAntesDeEnviar)
@@ -271,15 +344,12 @@
 class VornaPixHostil : public BancoHostil
 {
 protected:
-    // Builds a "loc consultar" command line for vorna-pix. The client secret is written to a file
-    // and passed by path, so it never appears among the arguments. Index 5 is always the --url
-    // value, which CasosHostisSaemComCodigoUm prints in its trace.
+    // Builds a "loc consultar" command line for vorna-pix. The client secret is passed by the path
+    // of the file that AmbienteHostil wrote when the server started, so it never appears among the
+    // arguments. Index 5 is always the --url value, which CasosHostisSaemComCodigoUm prints in its
+    // trace.
     QStringList comando(const QString &url, bool comSenhaDaChave = true) const
     {
-        QFile segredo(servidor->arquivo(u"segredo"_qs));
-        segredo.open(QIODevice::WriteOnly);
-        segredo.write(Segredo.toUtf8());
-        segredo.close();
         QStringList args{u"loc"_qs,
                          u"consultar"_qs,
                          u"--id"_qs,
@@ -289,7 +359,7 @@
                          u"--client-id"_qs,
                          u"cliente-hostil"_qs,
                          u"--client-secret-arquivo"_qs,
-                         servidor->arquivo(u"segredo"_qs),
+                         ambiente->arquivoSegredo(),
                          u"--certificado"_qs,
                          servidor->arquivo(u"cliente.pem"_qs),
                          u"--chave-privada"_qs,
@@ -346,6 +416,29 @@
     EXPECT_FALSE(servidor->recebeu(u"/alvo"_qs));
 }
 
+// Building a command line only names the secret's file. With the file moved away, a command line
+// that wrote it again would make it reappear.
+TEST_F(VornaPixHostil, ArquivoDoSegredoServeATodosOsComandos)
+{
+    const QString arquivo = ambiente->arquivoSegredo();
+    const QString guardado = arquivo + u".guardado"_qs;
+    ASSERT_TRUE(QFile::rename(arquivo, guardado));
+    const QStringList args = comando(servidor->url(u"ok"_qs));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    // The other tests of the run need the file back in its place.
+    ASSERT_TRUE(QFile::rename(guardado, arquivo));
+
+    EXPECT_TRUE(args.contains(arquivo));
+    EXPECT_FALSE(args.contains(Segredo));
+    for (int vez = 0; vez < 2; ++vez) {
+        const cli::pix::ResultadoPix r = cli::pix::executaPix(args);
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    }
+    QFile lido(arquivo);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lido.readAll() == Segredo.toUtf8());
+}
+
 TEST_F(VornaPixHostil, ChaveCifradaComSenhaDeArquivoOuDoAmbiente)
 {
     // The upper-case scheme checks that the command line accepts it too.
